In the generated man page, a kind that has no prose in the template is described by its summary sentence alone, although the registry usually holds an example for it. Show that example there as a full command that readers can copy into a shell, so new kinds are documented usefully.

When the template has no prose for a kind, or only empty prose, `kindEntries` capitalises `kind.summary`, adds a full stop and goes straight on to the options. `paper::Kind` also has an `example` field, which holds the options of an example command, but this branch never uses it. A newly registered kind therefore gets one sentence and a list of options, with no sign of how they fit together.

I add the example only in this fallback branch. Prose from the template is written by hand and probably shows a command where its author wants one, so adding another after it could repeat it. The command is the program's name, the kind's word and `kind.example`. I don't put it behind a `.B` request, because request arguments treat double quotes as grouping and would drop them from a quoted title. An unfilled text line with a bold font escape keeps the quotes and prevents a long command from being wrapped. `.IP` without arguments keeps the indent that `.TP` has set.

Copying needs some care as well. `roff` turns dashes into minus signs only in words that start with a dash, so the dash in `rulivane-render` would remain a typographic hyphen on some outputs. I pass the command through `roff` first for backslashes and non-ASCII characters, then escape the remaining dashes and write apostrophes as `\(aq`. A dash that already follows a backslash is left alone, so it is not escaped twice.

Suppose a kind `dot` has no prose and its example is `--pitch 5mm -o dots.pdf`. Today its entry has the summary sentence and then its options. With the change, the line `\fBrulivane\-render dot \-\-pitch 5mm \-o dots.pdf\fR` comes between them. If the example is empty, the entry stays as it is now. A test should pin down both of these cases, and also that a kind with prose gets no example line.

@@ -79,7 +79,25 @@
     return out + ".PD\n";
 }
 
-// Each kind: its word, its prose, its own options.
+// A kind's example command on a line of its own below its summary: every
+// dash a minus sign and every apostrophe a straight one, so that it can be
+// copied into a shell. Nothing for a kind without an example.
+std::string exampleOf(const paper::Kind &kind) {
+    if (kind.example.empty()) return "";
+    std::string command;
+    for (const char c : roff("rulivane-render " + kind.name + " " + kind.example)) {
+        if (c == '-' && !command.ends_with('\\'))
+            command += "\\-";
+        else if (c == '\'')
+            command += "\\(aq";
+        else
+            command += c;
+    }
+    return ".IP\n.nf\n\\fB" + command + "\\fR\n.fi\n";
+}
+
+// Each kind: its word, its prose (or its summary and example), its own
+// options.
 std::string kindEntries(const std::map<std::string, std::string> &prose) {
     std::string out;
     for (const paper::Kind &kind : render::kinds()) {
@@ -90,7 +108,7 @@
         } else {
             std::string summary = kind.summary;
             if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(summary[0]));
-            out += roff(summary + ".") + "\n";
+            out += roff(summary + ".") + "\n" + exampleOf(kind);
         }
         if (kind.options.empty()) continue;
         std::vector<std::string> entries;
